The check of the message window's pictures says the same thing twice. The frame pictures and the wait icons each have their own record type, loop and message assembly, though both look for a picture and report it where it is first needed. The test that tells a missing picture from an empty one is also nested more deeply than its three outcomes require. Please make the reporting rule exist once and let the three outcomes read in a straight line. Findings must stay as they are: same texts, severities, places and order.

CheckMessageWindowFiles does one job in two versions. For the frame it declares a local struct Part, loops over two of them, asks MissingWindowPicture about each name and calls Error with role, reason and a closing phrase. For the wait icons it declares a second struct, Icon, loops over four of them, asks the same function and calls Note with a message built in the same pattern. The differences are the severity, the place, the closing phrase and the icons' test that their command was seen. A change to the message format has to be made in both loops today, and nothing would point out that one was forgotten.

I put the shared rule in a local lambda, check, at the top of CheckMessageWindowFiles. It takes the severity, the FirstUse, the picture's name, its role and the closing phrase. It returns early when the use was not seen. Otherwise it asks MissingWindowPicture and, if there is a reason, reports role, colon, reason and closing phrase. Each picture then becomes one call, and both structs and both loops go away.

A private member function would also work, but it needs a declaration in the class, and no code outside this function needs the rule. One table for all six pictures is another option, but the frame's place and closing phrase are computed at run time and the icons depend on strict, so the table would need extra columns or a filter. Plain calls keep those two conditions where they already stand. The lambda calls Add with a Severity, because Error and Note in the Checker class only forward to Add with kError and kNote.

The seen test moves into the lambda and so also applies to the frame calls, where it changes nothing. The block runs only when first_frame_ is seen, and at is first_text_ only when that one is seen, so at always refers to a seen use. For the icons the test still comes before the lookup, so a picture whose command never occurs is not looked for at all.

MissingWindowPicture has three outcomes once the pack has been ruled out: no file on disk, an empty file, or a usable one. The present code nests the empty test inside the found test and returns std::nullopt from the middle. I return the MissingMessage text first when FileOnDisk is false, then the empty-file text, and std::nullopt last. The variable empty is read only after FileOnDisk has returned true, as now, and both calls keep their arguments.

Take a game whose first text is on line 12 of a.kvs, which draws a picture somewhere and whose frame.bmp has zero bytes on disk and is not in the pack. The present lines give an error at a.kvs line 12: "the message window's frame picture: picture", then the quoted path, then "is an empty file; first needed under the text here". In the new lines FileOnDisk returns true and empty is true, so the same reason comes back, and check joins it to the same role and the same where. If the game has no text line, at is first_frame_ and the message ends with "; first drawn here", before and after.

Now take a strict run over a game that shows text, never uses sel, and lacks both wait_ent.bmp and wait_q.bmp. The present loop notes wait_ent.bmp at the first text and skips wait_q.bmp, because first_choice_ is not seen. The new calls do the same: the note ends with "; the built-in icon is used", and the call for wait_q.bmp returns at its first line. Without strict, the function still returns before any icon call.

The order of the calls matters, since findings are added as they are found. I keep frame2.bmp before frame.bmp, and then next, ent, q and mouse. A test should pin the full message, line and severity of one frame error and one icon note, the order when several pictures are missing, and the silence about wait_mouse.bmp when no mouse command occurs. An empty file and an absent file deserve a case each, because that is where the branches are rearranged.

@@ -26,14 +26,20 @@
   // test; a file on disk of zero size counts as missing.
   if (InPack(std::string(display::BareName(path)))) return std::nullopt;
   bool empty = false;
-  if (FileOnDisk(path, &empty)) {
-    if (!empty) return std::nullopt;
-    return "picture " + Quoted(Shown(path)) + " is an empty file";
-  }
-  return MissingMessage("picture", name, path, true);
+  if (!FileOnDisk(path, &empty)) return MissingMessage("picture", name, path, true);
+  if (empty) return "picture " + Quoted(Shown(path)) + " is an empty file";
+  return std::nullopt;
 }
 
 void Checker::CheckMessageWindowFiles() {
+  // Reports the picture `name` at `use`, the line that first needs it, when it is missing. A
+  // picture that no line needs is not looked for.
+  auto check = [&](Severity severity, const FirstUse& use, std::string_view name,
+                   std::string_view role, const std::string& outcome) {
+    if (!use.seen()) return;
+    if (auto missing = MissingWindowPicture(name))
+      Add(use.file, use.line, severity, std::string(role) + ": " + *missing + outcome);
+  };
   // The frame is drawn by the picture commands but matters under the text,
   // so it is reported where the first text is shown.
   if (first_frame_.seen()) {
@@ -41,30 +47,20 @@
     const FirstUse& at = first_text_.seen() ? first_text_ : first_frame_;
     const std::string where =
         first_text_.seen() ? "; first needed under the text here" : "; first drawn here";
-    struct Part {
-      std::string_view name, role;
-    };
-    for (const Part& part : {Part{"frame\\frame2.bmp", "the mask that shades the message strip"},
-                             Part{"frame\\frame.bmp", "the message window's frame picture"}})
-      if (auto missing = MissingWindowPicture(part.name))
-        Error(at.file, at.line, std::string(part.role) + ": " + *missing + where);
+    check(Severity::kError, at, "frame\\frame2.bmp", "the mask that shades the message strip",
+          where);
+    check(Severity::kError, at, "frame\\frame.bmp", "the message window's frame picture", where);
   }
   // A missing icon is the game's own choice: the built-in one is drawn.
   if (!options_.strict) return;
-  struct Icon {
-    std::string_view name, role;
-    const FirstUse& use;
-  };
+  const std::string built_in = "; the built-in icon is used";
   // An icon is checked only when its command was seen, so a game with no [mouse] never hears about
   // wait_mouse.bmp.
-  for (const Icon& icon : {Icon{"wait_next.bmp", "the wait icon for more text", first_text_},
-                           Icon{"wait_ent.bmp", "the wait icon at the end of a text", first_text_},
-                           Icon{"wait_q.bmp", "the wait icon of a choice", first_choice_},
-                           Icon{"wait_mouse.bmp", "the wait icon of [mouse]", first_mouse_}})
-    if (icon.use.seen())
-      if (auto missing = MissingWindowPicture(icon.name))
-        Note(icon.use.file, icon.use.line,
-             std::string(icon.role) + ": " + *missing + "; the built-in icon is used");
+  check(Severity::kNote, first_text_, "wait_next.bmp", "the wait icon for more text", built_in);
+  check(Severity::kNote, first_text_, "wait_ent.bmp", "the wait icon at the end of a text",
+        built_in);
+  check(Severity::kNote, first_choice_, "wait_q.bmp", "the wait icon of a choice", built_in);
+  check(Severity::kNote, first_mouse_, "wait_mouse.bmp", "the wait icon of [mouse]", built_in);
 }
 
 }  // namespace zepa::engine::check_detail
